Creating a trade through `__from_create__` always stamps it with the environment's current calendar and trading datetimes, so an execution recorded later carries the wrong times. Let callers optionally pass `calendar_dt` and `trading_dt`. When either is omitted or None, it should still come from the environment.

`from_create` sets `kCalendarDt` and `kTradingDt` by reading `calendar_dt` and `trading_dt` from `env`, and none of its parameters can influence them. That is right for a fill recorded as it happens. When a fill is recorded after the fact, for example one rebuilt from saved data, the trade gets the time of the call instead of the time of the execution. The caller's only remedy is to overwrite the stored fields afterwards.

I add two optional parameters that default to None, using the convention `__from_create__` already has for `trade_id`, where None asks for a generated value. They go after `frozen_price`, so existing positional calls bind exactly as before, and the two new `Arg` entries follow `aFrozenPrice` to match. Reading the datetimes from the arguments alone would break callers that rely on the environment, so the fallback stays. Both fields need the same choice, so a small helper, `given_or_env`, makes it.

Suppose the environment's `calendar_dt` is 2024-03-05 10:00 and its `trading_dt` is the same. Today a fill from 2024-03-04 14:30 is stored with 2024-03-05 10:00 in both fields, and passing `calendar_dt` as a keyword is probably a TypeError because no such parameter exists. With the change, passing 2024-03-04 14:30 for both stores that value in both. Passing only `calendar_dt` stores 2024-03-04 14:30 there and leaves `trading_dt` at 2024-03-05 10:00. I keep the two independent because deriving one from the other would mean guessing at trading-day rules.

The test is `is_none()`, not truthiness, so any other value is stored as given, without validation. The fields are still set in the same order. This does not make the environment optional: it is probably still fetched at the start of the function, and I leave that alone. The signature that `inspect` reports gains two parameters. Tests should pin down both values given, only one given, an explicit None, and a call with neither.

@@ -59,7 +59,13 @@
 
 // Parameters of __from_create__ after cls, by position.
 enum Arg { aOrderId = 1, aPrice, aAmount, aSide, aPositionEffect, aOrderBookId, aCommission, aTax, aTradeId,
-           aCloseTodayAmount, aFrozenPrice };
+           aCloseTodayAmount, aFrozenPrice, aCalendarDt, aTradingDt };
+
+// A datetime argument of __from_create__: None asks for the environment's current value of `name`,
+// any other value is taken as given.
+py::object given_or_env(py::handle given, py::handle env, py::handle name) {
+    return given.is_none() ? get_attr(env, name) : zv::borrow(given.ptr());
+}
 
 // The next id of the class's sequence; a missing, exhausted or broken
 // sequence is replaced by a fresh id_gen() once.
@@ -88,10 +94,10 @@
         // __init__ runs before the fields are overwritten.
         trade = call(cls);
     }
-    // calendar_dt and trading_dt come from the environment at creation time, not from the
-    // arguments. The c[a...] indexes start at 1 because c[0] is cls.
-    set_field(trade, kCalendarDt, get_attr(env, k_calendar_dt));
-    set_field(trade, kTradingDt, get_attr(env, k_trading_dt));
+    // calendar_dt and trading_dt come from the environment at creation time, each unless the
+    // caller passes its own. The c[a...] indexes start at 1 because c[0] is cls.
+    set_field(trade, kCalendarDt, given_or_env(c[aCalendarDt], env, k_calendar_dt));
+    set_field(trade, kTradingDt, given_or_env(c[aTradingDt], env, k_trading_dt));
     set_field(trade, kPrice, c[aPrice]);
     set_field(trade, kAmount, c[aAmount]);
     set_field(trade, kOrderId, c[aOrderId]);
@@ -169,7 +175,8 @@
 
     zv::ClassBuilder cls(m, "Trade");
     // __repr__ is the imported property_repr, used as is. __from_create__ defaults commission and
-    // tax to 0.0, close_today_amount and frozen_price to 0, and trade_id to None.
+    // tax to 0.0, close_today_amount and frozen_price to 0, and trade_id, calendar_dt and
+    // trading_dt to None.
     cls.attr("__repr__", global("property_repr"))
         .classmethod("trade_id_gen", {zv::arg("cls")}, zv::class_id_body("_trade_id_gen", new_id_gen))
         .def("__init__", {zv::arg("self")}, zv::none_fields_init(kFieldNames))
@@ -177,7 +184,8 @@
                      {zv::arg("cls"), zv::arg("order_id"), zv::arg("price"), zv::arg("amount"), zv::arg("side"),
                       zv::arg("position_effect"), zv::arg("order_book_id"), zv::arg("commission", py::float_(0.0)),
                       zv::arg("tax", py::float_(0.0)), zv::arg_none("trade_id"),
-                      zv::arg("close_today_amount", py::int_(0)), zv::arg("frozen_price", py::int_(0))},
+                      zv::arg("close_today_amount", py::int_(0)), zv::arg("frozen_price", py::int_(0)),
+                      zv::arg_none("calendar_dt"), zv::arg_none("trading_dt")},
                      from_create);
     // Properties are added in kProperties order, after the methods above.
     for (const PropertyDef& p : kProperties) cls.property(p.name, getter_of(p));
